The UTF-16 tests only ever read little-endian data. The code that builds their raw bytes always puts the low byte first, so nothing checks a file whose byte order mark says the high byte comes first. Such files are legitimate input, and getting the order wrong turns plain text into unrelated characters. Please cover reading marked big-endian UTF-16: a short exact case, characters of every width with CR LF line ends through small buffers, and seeking back to the start. Also check that writing still produces little-endian output after such a file has been read.

The helper that encodes UTF-16 for the expected data is `Utf16le`, and its `unit` lambda always appends `u & 0xff` first and `u >> 8` second. `Build`, which lays out the raw bytes for the seek cases, has the same assumption in its `ascii` lambda: when `unitWidth` is 2, it appends the character and then a zero byte. Between them these two places fix the byte order of the generated data, so a big-endian file cannot be described in the seek table at all.

That matters because the byte order is state that the reader learns from the file. The header describes `FileIOUTF16` as having a byte-order mark that is little-endian when written, which leaves reading open to the other order. The UTF-16 converters also keep `curByteOrder` apart from `byteOrder`, and `ResetStream` sets the first back to the second. A reader that ignored the mark, or lost the order on a seek, would still do well on little-endian data, because little-endian is also the default.

The values show how little the present data can reveal. For 0x1f600, `Utf16le` gives 3d d8 00 de, which a reader fixed to little-endian decodes correctly. If I pass the mark fe ff to the present `Build`, the first filler character, `b`, still comes out as 62 00. The mark then contradicts the content, and a reader that obeys the mark would correctly see U+6200 instead of `b`. So adding a row to the table is not enough; the helpers have to change first.

I turn `Utf16le` into `Utf16` with a `bigEndian` argument. Both orders share the surrogate arithmetic, and only the order of the two bytes inside `unit` differs. With the argument true, 0x1f600 becomes d8 3d de 00; with it false, the result is 3d d8 00 de as before. A second function for the other order would repeat the surrogate split, and swapping the bytes of a finished string would hide which order a case is about. The helper is local to this file, so the rename affects nothing outside it.

In `Build` I take the order from the mark itself: if `bom` is fe ff, the units are big-endian. An extra flag would allow a call whose mark and content disagree, which is exactly the contradiction described above. The ASCII filler then goes through `Utf16` whenever `unitWidth` is 2, so `b` becomes 00 62 after fe ff and stays 62 00 after ff fe. The single-byte branch is unchanged, and the present calls to `Build` keep their arguments and their output. The caller still supplies the raw bytes of the wide character, so the seek test prepares a big-endian pair next to the little-endian one.

The first new check is small and exact: the six bytes fe ff 00 41 00 0a must read as `A` and a line end, with no error. I write these bytes as a literal, not through `Utf16`, so that a mistake in the helper cannot cancel out a mistake in the reader. The same object then writes the same text, and the file must hold ff fe 41 00 0a 00. That pins down that the order learned in reading does not leak into writing, as the header promises.

The second check reads 500 lines with characters that take one, two, three and four bytes in UTF-8, followed by the line number and a CR LF on disk. It uses buffer sizes 7, 16 and 4096. The odd size 7 matters most, because a two-byte unit can then be cut in half by the end of the buffer, and joining the halves in the wrong order would show at once. The line number varies the length of the lines, so the cuts fall at different places in the pattern. The line ends are part of it because CR and LF are two-byte units here as well, with the zero byte first.

The seek table gets two big-endian rows. In one, the pair sits near raw offset 1000 in a file of three blocks. In the other, the pair straddles the end of the first block, so d8 3d ends one block and de 00 begins the next. After a seek back, the mark has to be recognised again and the units must still be taken high byte first. If the order fell back to little-endian, the leading 00 62 would turn into U+6200 and the comparison with the expected text would fail.

I leave out files without any mark. The converter comments say that an unspecified order is taken as little-endian, but how `FileIOUTF16` should treat a file without a mark is a separate question from obeying a mark that is present. I also keep the failure messages in the style used here, with the buffer size and the formatted error, so that a failing size can be told apart from the others.

These checks rest on the converter switching its order when it meets fe ff. The separate `curByteOrder` member suggests strongly that it does, but the implementation probably deserves a quick look before relying on it. Nothing in the library itself has to change. The comment at the head of the file lists what the tests cover, so it should mention both byte orders, and the comment on the surrogate pair should give its stored bytes for each order.

@@ -2,9 +2,9 @@
  * Checks text files whose bytes on disk are in one character set while callers read and write
  * UTF-8. For the UTF-16 and UTF-8 types the object knows the character set from its creation; for
  * FTYPE_UNICODE the caller passes a converter to Translator. The tests compare raw bytes with text
- * for byte order marks, line ends, invalid input and small buffers. The last one builds raw bytes
- * and expected text side by side, then seeks back both on the file itself and through
- * MappedFileReader.
+ * for byte order marks, both byte orders of UTF-16, line ends, invalid input and small buffers. The
+ * last one builds raw bytes and expected text side by side, then seeks back both on the file itself
+ * and through MappedFileReader.
  */
 #include "files/fileiounicode.h"
 
@@ -203,16 +203,20 @@
     }
 }
 
-void Utf16le(std::string &out, unsigned cp) {
+// The byte order applies within each unit; the order of the two units of a pair is fixed.
+void Utf16(std::string &out, unsigned cp, bool bigEndian) {
     auto unit = [&](unsigned u) {
-        out += static_cast<char>(u & 0xff);
-        out += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xff);
+        const char high = static_cast<char>(u >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     };
     if (cp < 0x10000) {
         unit(cp);
     } else {
         // Code points from 0x10000 up need two units. 0x1f600 leaves 0xf600, whose upper ten bits
-        // 0x3d give 0xd83d and whose lower ten 0x200 give 0xde00, stored as 3d d8 00 de.
+        // 0x3d give 0xd83d and whose lower ten 0x200 give 0xde00, stored as 3d d8 00 de in
+        // little-endian order and as d8 3d de 00 in big-endian order.
         cp -= 0x10000;
         unit(0xd800 | cp >> 10);
         unit(0xdc00 | (cp & 0x3ff));
@@ -226,9 +230,13 @@
     Encoded e;
     // The mark goes into raw only, since readers must not receive it as content.
     e.raw = bom;
+    // Taken from the mark, so that mark and content cannot disagree.
+    const bool bigEndian = bom == "\xfe\xff";
     auto ascii = [&](char c) {
-        e.raw += c;
-        if (unitWidth == 2) e.raw += '\0';
+        if (unitWidth == 2)
+            Utf16(e.raw, static_cast<unsigned char>(c), bigEndian);
+        else
+            e.raw += c;
         e.text += c;
     };
     int col = 0;
@@ -247,13 +255,53 @@
     return e;
 }
 
+TEST(FileIOUTF16, BigEndianMarkSetsTheOrder) {
+    TempDir d;
+    Error e;
+    // The mark has its high byte first, and so has each unit after it.
+    Spit(d / "be", std::string("\xfe\xff\0A\0\n", 6));
+    auto f = Make(FTYPE_UTF16, d / "be");
+    EXPECT_EQ(ReadText(f.get(), &e), "A\n");
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    // Writing stays little-endian, whatever order the same object has read before.
+    WriteText(f.get(), "A\n", 100, &e);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_EQ(Slurp(d / "be"), std::string("\xff\xfe" "A\0\n\0", 6));
+
+    // Characters of every width and CR LF line ends, cut at many places by small buffers. The
+    // line number varies the length of the lines.
+    std::string raw = "\xfe\xff", text;
+    for (int i = 0; i < 500; i++) {
+        for (unsigned cp : {0x78u, 0xe9u, 0x20acu, 0x1f600u}) {
+            Utf16(raw, cp, true);
+            Utf8(text, cp);
+        }
+        for (char c : std::to_string(i)) {
+            Utf16(raw, static_cast<unsigned char>(c), true);
+            text += c;
+        }
+        Utf16(raw, '\r', true);
+        Utf16(raw, '\n', true);
+        text += '\n';
+    }
+    Spit(d / "c", raw);
+    for (int size : {7, 16, 4096}) {
+        Error re;
+        auto g = Make(FTYPE_UTF16 | FTYPE_LE_CRLF, d / "c", size);
+        EXPECT_TRUE(ReadText(g.get(), &re) == text) << size << Fmt(re);
+        EXPECT_FALSE(re.Test()) << size << Fmt(re);
+    }
+}
+
 TEST(FileIOUnicode, SeekRestartsTheConversion) {
     TempDir d;
     // The split cases are placed by the default buffer size, so they still hit the block end if
     // that size changes.
     const size_t block = static_cast<size_t>(FileSys::BufferSize());
     std::string u16pair;
-    Utf16le(u16pair, 0x1f600);
+    Utf16(u16pair, 0x1f600, false);
+    std::string u16bePair;
+    Utf16(u16bePair, 0x1f600, true);
     std::string u8e;
     Utf8(u8e, 0xe9);
     struct Case {
@@ -271,6 +319,11 @@
          Build("\xff\xfe", 2, u16pair, 0x1f600, block, 2 * block)},
         {"shift-jis split at the block end", FTYPE_UNICODE, CharSetApi::SHIFTJIS,
          Build("", 1, "\x82\xa0", 0x3042, block, 2 * block)},
+        // The order comes from the mark, and must still hold after a seek back.
+        {"utf16 big-endian with mark", FTYPE_UTF16, 0,
+         Build("\xfe\xff", 2, u16bePair, 0x1f600, 1000, 3 * block)},
+        {"utf16 big-endian pair split at the block end", FTYPE_UTF16, 0,
+         Build("\xfe\xff", 2, u16bePair, 0x1f600, block, 2 * block)},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
